When folding a site's ground scale factor into its zone fails, the caller usually gets only `false`. `errorText()` keeps whatever an earlier operation left there, or stays empty. Attaching a record or a CSIB has the same gap, except when the CSIB component cannot be created. A user then sees a refusal without a cause, or with the wrong one.

Make these failures leave a specific reason in `errorText()`: which parameter is missing, that the projection takes no scale factor, why the origin could not be converted, or which result code came back. Return values and the existing message texts must stay as they are.

`CoordSys` is meant to report failures in two parts: a return value that says no, and a text in `errorText()` that says why. Most of `adjustGroundScale()` delivers only the first part. Its opening check returns a bare `false` for a missing zone, missing parameters or a record that is not a site, and the next check does the same for a site without an adjustment. The transformer steps, the fold and the final write-back are equally silent.

Silence is worse than it looks, because `errorText_` is a member that outlives a single call. If `adjustGroundScale()` fails without touching it, the caller reads whatever was there before. Batch mode calls the adjustment only when the flags of a previous receiver support check ask for it, so an older text from that check is probably still present. A message built from it would name the wrong cause.

The conditions also hide each other. One `if` joins creating the transformer, binding the record, converting the origin and testing `status`, so four different problems collapse into one `false`. The final `if` does the same for cloning the zone, writing its parameters, clearing the adjustment and setting the zone. The `HResult` values that would explain the failure are tested with `failed` and dropped, so no text added afterwards could recover them. The conditions have to be split where the codes are still at hand.

I could return a richer type from `adjustGroundScale()`, but that would change an interface that batch mode and the tests already use. The class has `fail()`, which stores a text and returns `false`, and that fits every `bool` path here. Callers keep compiling and keep their results, and those that want the reason read it from the place where the other reasons already are.

A small helper, `notAdjusted()`, puts one common opening before each reason, so the user always learns that the ground scale factor is what failed. Creating the transformer is the exception: there I use `creationText()` with the ProgID, as `attachBlob()` already does for the CSIB component. Where a component returns a code without further meaning, I append `hexCode()` after the word "reason".

The `read` lambda has the best information of all, since it knows the name of the parameter it asked for. It fails only for a required one, and those are the two false origin values. Take a zone whose False Northing gives `kBadParameter`, which is 0x81110008. Under the present lines the result is `false` and an unchanged `errorText()`. Under the new lines the result is still `false`, and the text ends with "the zone has no False Northing (81110008).". Optional parameters keep their fallback values and produce no text.

The `write` lambda needs the same care. It refuses a zone without a parameter facet, a changed scale on a projection without a scale factor, and a parameter the zone will not accept. I let it capture `this` and call `fail()` directly, because only the lambda knows which of the three happened. The write-back can then return `false` after `write` without inventing a vaguer text over the precise one.

The scale factor case is the one I expect users to meet. Suppose the projection does not take `kScaleFactor` and the folded zone has a scale of 1.0003. Today `write` returns `false` and nothing more. With the new lines the text says that the projection, given by `projectionName_`, takes no scale factor. That tells the user the limit lies in the kind of projection and not in a damaged file.

`write` also serves the conversion of a Lambert zone with two parallels, where a failure ends in the existing text "Internal error: Lambert2/1 mesh failure - unable to interpret Coordinate System". I keep that text exactly. When `write` refuses there, its own reason is stored first and the established message then replaces it, so the outcome is what it is today. Only the check after `analyse()`, which is silent now, gains a reason.

For the origin, `convert` can succeed as a call and still report a `status` other than zero. The transformer interface names two such values, a point outside the projection and a missing geoid height, so `originText()` words those two and shows the number for anything else. The variable starts at -1, so a transformer that never sets it is still refused, and the text shows -1. Using `kStatusOk` in place of the bare 0 does not alter the comparison, because the constant is 0.

Attaching has the same weakness, so I treat it along with the adjustment. `attachRecord()` returns `false` for a missing database, a missing record and a failed clone, and I separate those three. `attachBlob()` returns its code but sets a text only when the component cannot be created. With a block that gives `kCsibInvalidHeader`, 0x81150003, the caller receives that code today and `errorText()` is untouched. Afterwards the code is the same and the text ends in "reason 81150003".

One detail in `attachBlob()` needs attention: a read may succeed and still yield no record. The present lines answer that with `kUnexpected`, and I keep it by setting `result` to that value before both the text and the return use it. This way the code in the message always matches the code the caller gets. I considered `resultText()` for these messages, but it wants a CSIB version, and a block being read can be of any version, so a hexadecimal code is more honest.

The order of the operations must not move while I split the conditions. The parameters are still written to the cloned zone first, then the site's adjustment is cleared, then the new zone is set, and each step runs only if the one before it succeeded. The last `analyse()` still decides the result through `zoneFound_`. I do not clear `errorText_` on success either, since these functions give the text a meaning only after a failure and success callers get what they get now.

Tests should pin both the unchanged results and the new texts. A site without an adjustment, a plain zone, and an adjustment with scale 1 and no translations each need `false` with their own reason. A factory that refuses the transformer should yield the creation text, and a faulty block should return its code with the same code in the message. I would also run one case after an earlier operation has left a text, because a stale message is the failure that a test on an empty object misses. A successful adjustment should still return `true`.

@@ -43,6 +43,25 @@
 
 bool allBitsSet(std::int32_t value, std::int32_t bits) { return (value & bits) == bits; }
 
+// Words a reason why a site's ground scale factor could not be folded into its zone.
+std::string notAdjusted(const std::string& reason)
+{
+    return "Unable to apply the ground scale factor of the Coordinate System: " + reason;
+}
+
+// Why the transformer gave no usable grid position for the adjustment's origin.
+std::string originText(std::int32_t status)
+{
+    switch (status) {
+    case ICoordinateTransformer::kStatusOutsideProjection:
+        return "the origin of the adjustment is outside the projection.";
+    case ICoordinateTransformer::kStatusNoGeoidHeight:
+        return "no geoid height is known at the origin of the adjustment.";
+    default:
+        return "the origin of the adjustment could not be converted, status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 CoordSys::CoordSys(IComponentFactory& factory, Dialogs& dialogs) : factory_(factory), dialogs_(dialogs) {}
@@ -51,11 +70,13 @@
 
 bool CoordSys::attachRecord(std::shared_ptr<IWorkAreaDatabase> database, const RecordPtr& record)
 {
-    if (!database || !record)
-        return false;
+    if (!database)
+        return fail("Unable to attach the Coordinate System: there is no coordinate system database.");
+    if (!record)
+        return fail("Unable to attach the Coordinate System: there is no record.");
     auto copy = record->clone();
     if (!copy)
-        return false;
+        return fail("Unable to attach the Coordinate System: its record could not be copied.");
     database_ = std::move(database);
     record_ = std::move(copy);
     analyse();
@@ -64,8 +85,10 @@
 
 HResult CoordSys::attachBlob(std::shared_ptr<IWorkAreaDatabase> database, std::span<const std::uint8_t> block)
 {
-    if (!database)
+    if (!database) {
+        setError("Unable to read the Coordinate System (CSIB): there is no coordinate system database.");
         return kUnexpected;
+    }
     database_ = std::move(database);
     std::shared_ptr<ICsib> csib;
     HResult result = factory_.createAs(kProgIdCsib, csib);
@@ -73,12 +96,18 @@
         setError(creationText(kProgIdCsib, result));
         return result;
     }
-    if (HResult mode = csib->setMode(ICsib::kModeReceiver); failed(mode))
+    if (HResult mode = csib->setMode(ICsib::kModeReceiver); failed(mode)) {
+        setError(withCode("Unable to read the Coordinate System (CSIB): receiver mode was refused, reason ", mode));
         return mode;
+    }
     RecordPtr read;
     result = csib->read(Bytes(block.begin(), block.end()), read);
-    if (failed(result) || !read)
-        return failed(result) ? result : kUnexpected;
+    if (failed(result) || !read) {
+        if (succeeded(result))
+            result = kUnexpected;
+        setError(withCode("Unable to read the Coordinate System (CSIB), reason ", result));
+        return result;
+    }
     record_ = std::move(read);
     analyse();
     return result;
@@ -458,18 +487,20 @@
 
 bool CoordSys::adjustGroundScale()
 {
-    if (!zoneFound_ || !parameters_ || !site_)
-        return false;
+    if (!zoneFound_ || !parameters_)
+        return fail(notAdjusted("no zone with projection parameters could be found."));
+    if (!site_)
+        return fail(notAdjusted("it is not a zone-based site."));
     HorizontalAdjustment adjustment = site_->horizontalAdjustment();
     if (!adjustment.present)
-        return false;
+        return fail(notAdjusted("the site has no horizontal adjustment."));
 
     auto read = [this](const char* name, double fallback, bool required, double& out) {
         auto value = parameters_->parameter(name);
         if (value.ok())
             out = value.value;
         else if (required)
-            return false;
+            return fail(notAdjusted(std::string("the zone has no ") + name + " (" + hexCode(value.code) + ")."));
         else
             out = fallback;
         return true;
@@ -495,22 +526,26 @@
     }
 
     // Writes the parameters the zone takes; a scale that changes needs a zone with a scale factor.
-    auto write = [](IRecord& target, const AdjustableZone& values) {
+    // A refusal leaves its reason in the error text.
+    auto write = [this](IRecord& target, const AdjustableZone& values) {
         IAZIParameters* p = target.asZoneParameters();
         if (!p)
-            return false;
+            return fail(notAdjusted("the zone gives no access to its projection parameters."));
         const auto names = p->parameterNames();
         auto takes = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
         if (!takes(kScaleFactor) && values.scaleFactor != 1.0)
-            return false;
+            return fail(notAdjusted("the projection (" + projectionName_ + ") takes no scale factor."));
         const std::pair<const char*, double> all[] = {
             {kFalseNorthing, values.falseNorthing},       {kFalseEasting, values.falseEasting},
             {kScaleFactor, values.scaleFactor},           {kCentralLatitude, values.centralLatitude},
             {kCentralLongitude, values.centralLongitude}, {kNorthernParallel, values.northernParallel},
             {kSouthernParallel, values.southernParallel}};
-        for (const auto& [name, value] : all)
-            if (takes(name) && failed(p->setParameter(name, value)))
-                return false;
+        for (const auto& [name, value] : all) {
+            if (!takes(name))
+                continue;
+            if (HResult r = p->setParameter(name, value); failed(r))
+                return fail(notAdjusted(std::string("the zone refused its new ") + name + ", reason " + hexCode(r)));
+        }
         return true;
     };
 
@@ -540,24 +575,36 @@
         zone = *converted;
         analyse();
         if (!zoneFound_ || !site_)
-            return false;
+            return fail(notAdjusted("the converted Lambert zone could not be read back."));
     }
 
     std::shared_ptr<ICoordinateTransformer> transformer;
     std::array<double, 3> origin = adjustment.origin;
     std::int32_t status = -1;
-    if (failed(factory_.createAs(kProgIdCoordinateTransformer, transformer)) || failed(transformer->bind(*record_)) ||
-        failed(transformer->convert(kGeodeticCoordinates, kGridCoordinates, origin, status)) || status != 0)
-        return false;
+    if (HResult r = factory_.createAs(kProgIdCoordinateTransformer, transformer); failed(r))
+        return fail(creationText(kProgIdCoordinateTransformer, r));
+    if (HResult r = transformer->bind(*record_); failed(r))
+        return fail(notAdjusted("the transformer does not take the Coordinate System, reason " + hexCode(r)));
+    if (HResult r = transformer->convert(kGeodeticCoordinates, kGridCoordinates, origin, status); failed(r))
+        return fail(notAdjusted("the origin of the adjustment could not be converted, reason " + hexCode(r)));
+    if (status != ICoordinateTransformer::kStatusOk)
+        return fail(notAdjusted(originText(status)));
     if (!foldHorizontalAdjustment(zone, adjustment, {origin[0], origin[1]}, northReversed, eastReversed))
-        return false;
+        return fail(notAdjusted("the horizontal adjustment holds nothing to apply."));
 
     auto newZone = zoneRecord_->clone();
-    if (!newZone || !write(*newZone, zone) || failed(site_->setHorizontalAdjustment(HorizontalAdjustment{})) ||
-        failed(site_->setZone(newZone)))
-        return false;
+    if (!newZone)
+        return fail(notAdjusted("the zone could not be copied."));
+    if (!write(*newZone, zone))
+        return false;
+    if (HResult r = site_->setHorizontalAdjustment(HorizontalAdjustment{}); failed(r))
+        return fail(notAdjusted("the adjustment of the site could not be cleared, reason " + hexCode(r)));
+    if (HResult r = site_->setZone(newZone); failed(r))
+        return fail(notAdjusted("the site refused the adjusted zone, reason " + hexCode(r)));
     analyse();
-    return zoneFound_;
+    if (!zoneFound_)
+        return fail(notAdjusted("the adjusted zone could not be read back."));
+    return true;
 }
 
 }  // namespace rigwell
